In the profile reader, timer fields and byte fields each carry their own copy of the steps that fetch a value, build its field name and accept {"raw": N}. The two copies differ only in the raw limit and in how the named form is decoded, so a change to the raw rule has to be made twice. Each byte field read also passes its group twice, once as the object and once as the text, and nothing ties the two together. Keep those steps in one place and state the group once per read. Accepted values, error texts and error order must stay as they are.

The reader decodes two sorts of fields that accept a raw form. `byteField` fetches the value through `need`, returns if there is none, builds the "group.key" name, asks `r.raw` whether the value is {"raw": N}, and only then calls `decode`. The `timer` lambda goes through the same sequence in the same order. What differs is the limit given to `r.raw`, which is 0xFF for a byte and `kMaxSeconds24` for a timer, the width of the target, and the decoding of the named form.

That copy is the main weakness. The rule that any object counts as the raw form, and that an invalid raw value leaves the target alone, is written out twice. If someone refines it in `byteField`, nothing in the compiler or in the layout of the code reminds them that `timer` holds a second version. The two would then drift apart, and a profile would treat raw bytes and raw seconds differently for no reason.

The second weakness is in the calls. Each one reads `byteField(wifi, "wifi", ...)` or `byteField(fan, "fan", ...)`. The object decides where the value is looked up, while the text decides what the error and the recorded raw field are called. A call that pairs `fan` with "wifi" compiles without complaint and reports the problem under the wrong name. Such a slip could also matter for the raw refusals, since `refuseRaw` is given names such as "wifi.slaveNumber" and probably looks them up among the recorded raw fields.

I want one lambda, `rawOrNamed`, that holds the shared sequence and takes the raw limit and the decoder as arguments. The target's type becomes a template parameter, `Value`, so the same body serves `std::uint8_t` and `std::uint32_t`. The headers already rely on C++20 with `std::span` and defaulted comparisons, so a lambda with an explicit template parameter list fits the language version in use. Naming the type also lets the cast and the `std::optional<Value>` result follow the target without a `decltype` expression.

On top of it sit three thin wrappers. `wifiByte` and `fanByte` fix the object, the group text and the limit 0xFF, and `timer` fixes the fan group and `kMaxSeconds24`. The object and its name are then paired once in each wrapper instead of at every field, and the byte calls shrink to key, target and decoder. `timer` keeps its signature, so the calls that fill `nightTimerSeconds` and `partyTimerSeconds` do not need to change.

An alternative is to let `byteField` work on a 32-bit value and narrow it afterwards, which would avoid the template. I decide against it because every byte target would then need a temporary, plus a way to tell that nothing was decoded. Leaving the target untouched on failure is simplest when the shared code writes to it directly. Another option is a small struct holding the object and its name, but there are only two groups, and two wrappers say the same with less machinery.

The "HH:MM" decoding moves into its own decoder, `clockTime`, with the same shape as `boolean`: it takes the value and the field name and returns an optional. It still checks `isString` before calling `parseTimeText`, and it still fails with the same text. The only difference is that it returns the seconds instead of assigning them, and `rawOrNamed` performs the assignment.

Take `nightTimer` given as "22:30". Today `timer` sees that it is no raw object, parses the text and assigns `secondsOfTime`, which is 81000. Afterwards `rawOrNamed` makes the same `r.raw` check, `clockTime` returns 81000, and that value is assigned to the same target. If the value is the number 90 instead, both versions record `must be a time "HH:MM"` for fan.nightTimer and leave the seconds as they were.

The raw form deserves more care, because the cast now depends on a deduced type. With `nightTimer` as {"raw": 3600}, `Value` is `std::uint32_t`, so 3600 arrives whole, just as the present assignment stores it. With `router` as {"raw": 2}, `Value` is `std::uint8_t`, the limit is 0xFF and `router` becomes 2, as it does now. A raw 256 for a byte field lies above the limit that `r.raw` receives in either version, so it should come back invalid and the target is not written.

Some details must not move. The reads stay in their present order, because errors are collected as they occur and the resulting list follows that order. The separate branch for a missing `slaveDhcp`, which stores 1, stays outside the shared code because it applies to that one key. The starting value 0xFF for `router` also stays, since a failed read has to leave it there.

The decoder parameter changes from a `std::function` to `const auto&`. The lambdas from `oneOf` and `number`, `boolean` and the stored `securityName` are passed on as they are, without a type-erased wrapper around each call. That `std::function` parameter is what needs `<functional>`, so the include goes as well. A build will show at once if anything else in the file still depends on it.

Nothing changes for callers: `ctl` hands its JSON to `parseProfile` and gets the same `ParsedProfile` back. The existing profile tests should therefore pass untouched, and they are the first check I would rely on. For extra cover, I would pin a raw timer above 255, such as 3600, to prove that the seconds are not narrowed, a raw 256 on a byte field, and a non-text timer with its exact message. A profile with one bad wifi byte and one bad fan byte should also report both under the right group, in that order.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
-#include <functional>
 #include <optional>
 
 namespace breezekit::profile {
@@ -80,22 +79,29 @@
         }
         return v;
     };
-    // A byte field: the named form through decode, or {"raw": N}.
-    auto byteField =
-        [&](const QJsonObject& o, const char* group, const char* key, std::uint8_t& target,
-            const std::function<std::optional<std::uint8_t>(const QJsonValue&, const QString&)>& decode) {
+    // A field in either of its forms: the named form through decode, or {"raw": N}.
+    auto rawOrNamed =
+        [&]<typename Value>(const QJsonObject& o, const char* group, const char* key, Value& target,
+                            std::uint32_t maxRaw, const auto& decode) {
             const std::optional<QJsonValue> v = need(o, group, key);
             if (!v) return;
             const QString field = QStringLiteral("%1.%2").arg(group, key);
-            // Any object is taken as the raw form and never reaches decode; a raw byte must lie
-            // within 0 to 255.
-            if (const FieldChecker::Raw raw = r.raw(*v, field, 0xFF); raw.isRaw) {
-                if (raw.valid) target = static_cast<std::uint8_t>(raw.value);
+            // Any object is taken as the raw form and never reaches decode; a raw value must lie
+            // within 0 to maxRaw.
+            if (const FieldChecker::Raw raw = r.raw(*v, field, maxRaw); raw.isRaw) {
+                if (raw.valid) target = static_cast<Value>(raw.value);
                 return;
             }
             // A failed decode has already recorded its error and leaves target unchanged.
-            if (const std::optional<std::uint8_t> value = decode(*v, field)) target = *value;
+            if (const std::optional<Value> value = decode(*v, field)) target = *value;
         };
+    // The byte fields of each group; a raw byte must lie within 0 to 255.
+    auto wifiByte = [&](const char* key, std::uint8_t& target, const auto& decode) {
+        rawOrNamed(wifi, "wifi", key, target, 0xFF, decode);
+    };
+    auto fanByte = [&](const char* key, std::uint8_t& target, const auto& decode) {
+        rawOrNamed(fan, "fan", key, target, 0xFF, decode);
+    };
     auto boolean = [&](const QJsonValue& v, const QString& field) -> std::optional<std::uint8_t> {
         if (!v.isBool()) {
             r.fail(field, QStringLiteral("must be true or false"));
@@ -156,11 +162,11 @@
         target = ipv4Payload(*a);
     };
 
-    byteField(wifi, "wifi", "role", s.DeviceMode, oneOf({{"master", kRoleMaster}, {"slave", kRoleSlave}}));
+    wifiByte("role", s.DeviceMode, oneOf({{"master", kRoleMaster}, {"slave", kRoleSlave}}));
     // 0xFF stands for no usable router value: when the key is missing or wrong, neither withRouter
     // nor accessPoint holds and the checks that need router <= 1 are skipped.
     std::uint8_t router = 0xFF;
-    byteField(wifi, "wifi", "router", router, boolean);
+    wifiByte("router", router, boolean);
     const bool routerRaw = r.readRaw("wifi.router");
     const bool master = s.DeviceMode == kRoleMaster;
     // A raw role never counts as slave, so the slave-only checks and raw refusals below do not
@@ -192,7 +198,7 @@
             s.Ssid = ssid.toStdU16String();
         }
     }
-    byteField(wifi, "wifi", "security", s.SecurityCode, securityName);
+    wifiByte("security", s.SecurityCode, securityName);
     if (const QJsonValue v = wifi.value("password"); !v.isUndefined()) {
         // hasPassword is set whenever the key exists, even when its value is then refused.
         out.hasPassword = true;
@@ -217,11 +223,11 @@
         }
     }
     // Channels are stored as given, within 1 to kChannelItems.
-    byteField(wifi, "wifi", "channel", s.WifiChannel, number(1, kChannelItems, 1, 0));
-    byteField(wifi, "wifi", "slaveNumber", s.SlaveNumber, number(1, kSlaveNumberItems, 1, -1));
+    wifiByte("channel", s.WifiChannel, number(1, kChannelItems, 1, 0));
+    wifiByte("slaveNumber", s.SlaveNumber, number(1, kSlaveNumberItems, 1, -1));
     // A missing slaveDhcp means DHCP on, not an error.
     if (wifi.contains("slaveDhcp"))
-        byteField(wifi, "wifi", "slaveDhcp", s.SlaveDhcp, boolean);
+        wifiByte("slaveDhcp", s.SlaveDhcp, boolean);
     else
         s.SlaveDhcp = 1;
     address(wifi, "slaveIp", s.SlaveIp, true);
@@ -261,34 +267,30 @@
     refuseRaw("wifi.slaveNumber", slave);
     refuseRaw("wifi.slaveDhcp", slave);
 
-    byteField(fan, "fan", "offAllowed", s.OffAllowed, boolean);
-    byteField(fan, "fan", "direction", s.Direction,
-              oneOf({{"supply", kDirectionSupply}, {"exhaust", kDirectionExhaust}}));
-    byteField(fan, "fan", "humidityScenario", s.HumidityScenario,
-              oneOf({{"boost-and-exhaust", kScenarioExhaust}, {"boost-current", kScenarioCurrentMode}}));
-    byteField(fan, "fan", "humiditySensor", s.HumiditySensorOn, boolean);
-    byteField(fan, "fan", "relaySensor", s.RelaySensorOn, boolean);
-    byteField(fan, "fan", "analogSensor", s.AnalogSensorOn, boolean);
-    byteField(fan, "fan", "humidityThreshold", s.HumidityThreshold,
-              number(kHumidityThresholds.minimum, kHumidityThresholds.maximum, kThresholdStep, 0));
-    byteField(fan, "fan", "analogThreshold", s.AnalogThreshold,
-              number(kAnalogThresholds.minimum, kAnalogThresholds.maximum, kThresholdStep, 0));
-    // A timer takes either raw seconds up to kMaxSeconds24 or an "HH:MM" text, which secondsOfTime
-    // converts.
+    fanByte("offAllowed", s.OffAllowed, boolean);
+    fanByte("direction", s.Direction, oneOf({{"supply", kDirectionSupply}, {"exhaust", kDirectionExhaust}}));
+    fanByte("humidityScenario", s.HumidityScenario,
+            oneOf({{"boost-and-exhaust", kScenarioExhaust}, {"boost-current", kScenarioCurrentMode}}));
+    fanByte("humiditySensor", s.HumiditySensorOn, boolean);
+    fanByte("relaySensor", s.RelaySensorOn, boolean);
+    fanByte("analogSensor", s.AnalogSensorOn, boolean);
+    fanByte("humidityThreshold", s.HumidityThreshold,
+            number(kHumidityThresholds.minimum, kHumidityThresholds.maximum, kThresholdStep, 0));
+    fanByte("analogThreshold", s.AnalogThreshold,
+            number(kAnalogThresholds.minimum, kAnalogThresholds.maximum, kThresholdStep, 0));
+    // Decodes an "HH:MM" text, which secondsOfTime converts.
+    auto clockTime = [&](const QJsonValue& v, const QString& field) -> std::optional<std::uint32_t> {
+        const std::optional<TimeOfDay> time =
+            v.isString() ? parseTimeText(v.toString().toStdString()) : std::nullopt;
+        if (!time) {
+            r.fail(field, QStringLiteral("must be a time \"HH:MM\""));
+            return std::nullopt;
+        }
+        return secondsOfTime(*time);
+    };
+    // A timer takes either that text or raw seconds up to kMaxSeconds24.
     auto timer = [&](const char* key, std::uint32_t& seconds) {
-        const std::optional<QJsonValue> v = need(fan, "fan", key);
-        if (!v) return;
-        const QString field = QStringLiteral("fan.%1").arg(key);
-        if (const FieldChecker::Raw raw = r.raw(*v, field, kMaxSeconds24); raw.isRaw) {
-            if (raw.valid) seconds = raw.value;
-            return;
-        }
-        const std::optional<TimeOfDay> time =
-            v->isString() ? parseTimeText(v->toString().toStdString()) : std::nullopt;
-        if (!time)
-            r.fail(field, QStringLiteral("must be a time \"HH:MM\""));
-        else
-            seconds = secondsOfTime(*time);
+        rawOrNamed(fan, "fan", key, seconds, kMaxSeconds24, clockTime);
     };
     // The timers go into the UnitValues beside the settings, not into DeviceSettings.
     timer("nightTimer", out.values.nightTimerSeconds);
